The succession tests that loop over cases call SetUp again inside the test body, although gtest has already run it once. The first world is therefore never closed before the second is built on top of it, and each of these tests runs one more SetUp than TearDown. Every world the Succession fixture builds should be torn down exactly once, in order, including the one gtest builds before the body. Looping tests should not need their own closing steps to achieve this. A repeated SetUp should also be shown to give a fresh world.

The Succession fixture lets a test call SetUp again when it wants a fresh world for the next case. The SetUp override starts with HouseFateTest::SetUp and then builds the houses and castles, without asking whether a world is already standing. gtest runs SetUp before the test body, so the first explicit call in a loop always lands on a world that is still open.

The loops try to compensate at the other end. Each round finishes with TearDown, and a last SetUp after the loop leaves something for gtest's own TearDown to close. That handles the tail but not the head, because the world from before the body has no matching TearDown. In the destruction test, whose loop has three cases, the calls add up to five SetUps (one by gtest, three in the rounds, one after the loop) and four TearDowns. The first two SetUps run back to back.

How much harm this does depends on what the base fixture holds. If HouseFateTest::SetUp saves a setting for TearDown to restore, a second SetUp probably saves the value that the first one changed, and the true one is lost. Even if it is harmless today, the imbalance would make any such addition to the base fixture fail in a confusing place, in whichever test happens to run next.

I could put a TearDown before the SetUp in each loop and drop the two calls at the end. That balances the counts, but every new looping test would have to remember the same order. The fixture already promises that calling SetUp again gives a fresh world, so the fixture is the right place to keep that promise. I give it a flag, built, which says whether a world is standing. SetUp calls TearDown first when the flag is set, and a TearDown override calls the base version and clears the flag.

The flag is set directly after HouseFateTest::SetUp returns, not at the end of the override. From that moment the base has something to close, even while the castles and houses are still being made. On the first SetUp of a test the flag is false, since gtest constructs a new fixture object for each test, so nothing is torn down too early.

With this in place the TearDown at the end of each round and the SetUp after each loop are no longer needed, and I remove them from all three looping tests. The three-case destruction test then runs SetUp once by gtest, a TearDown and SetUp pair in each of the three rounds, and the final TearDown by gtest: four of each, strictly alternating. The last world gtest closes is now one in which the house has been destroyed, rather than an untouched one. That is safe, because the present loop already tears down such worlds at the end of its rounds. The comment in the destruction test that explains the SetUp after the loop becomes false, so it has to be rewritten, and the comment on SetUp should say that it closes the previous world.

The checks inside the loops keep their expectations, because each case still starts from a newly built world. An early return from a round, for instance through an ASSERT added later, also becomes simple: the open world is the one gtest's TearDown closes, with no earlier one left behind it.

A small test should pin down what the loops rely on. It adds commander 2 as a son, marks house 1 as a player's, lets the head die, and calls SetUp again. Afterwards commander 2's record must be out of use, the player mark must be gone, and head 1 must be daimyo again in a house that owns yoshida. These checks probably hold under the present SetUp as well, so they guard the freshness of the world, while the pairing itself rests on the flag, which the test expects to be set.

@@ -23,13 +23,23 @@
 // holds castle 20.
 class Succession : public zmtest::HouseFateTest {
  protected:
+  // Closes the standing world, whether gtest or a further SetUp asks for it.
+  void TearDown() override {
+    HouseFateTest::TearDown();
+    built = false;
+  }
+
   // Leaves head 1 alive and in his castle, so a test adds its kin and retainers first and then
   // calls vHeadDies. Castles are given to houses that already exist, both heads are lodged in
   // castles that already exist, and world.finish() comes after all of that. Tests looping over
   // cases call this again for a fresh world, so marks such as bMarkPlayer have to be set anew in
-  // each round.
+  // each round. A world still standing is torn down first, so a test needs no TearDown of its own
+  // and every world is closed once.
   void SetUp() override {
+    if (built) TearDown();
     HouseFateTest::SetUp();
+    // Set before the rest is built, since the base has something to close from here on.
+    built = true;
     head = &world.person(1, "毛利", "元就");
     head->iSetBirthYear(1500);
     mori = &world.house(1, *head);
@@ -69,7 +79,24 @@
   MCastle* yoshida = nullptr;
   MCastle* hiroshima = nullptr;
   MCastle* funai = nullptr;
+  // A world is standing: SetUp has run and TearDown has not yet followed it.
+  bool built = false;
 };
+
+TEST_F(Succession, SetUpCalledAgainGivesAFreshWorld) {
+  child(2, "隆元", *hiroshima, 1523);
+  mori->bMarkPlayer();
+  vHeadDies();
+
+  SetUp();
+
+  EXPECT_TRUE(built);
+  EXPECT_FALSE(gCommanders[1].bIsValid()) << "the son of the world before is gone";
+  EXPECT_FALSE(mori->bIsPlayer());
+  EXPECT_TRUE(head->bIsDaimyo());
+  EXPECT_EQ(mori->pHead().pGet(), head);
+  EXPECT_EQ(yoshida->pOwner().pGet(), mori);
+}
 
 TEST_F(Succession, AHeadInPlaceNeedsNoSuccession) {
   retainer(2, "吉川", "元春", *hiroshima);
@@ -87,9 +114,9 @@
     bool show;
   };
   for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
-    // gtest has already run SetUp before the body, and each round builds its own world and tears
-    // it down. The SetUp after the loop leaves a built world for the TearDown that gtest runs at
-    // the end.
+    // Each round builds its own world. SetUp first closes the one before it, which in the first
+    // round is the world gtest had built before the body; the TearDown that gtest runs at the end
+    // closes the last one.
     SetUp();
     vHeadDies();
     if (c.withRetainer) {
@@ -108,9 +135,7 @@
     EXPECT_TRUE(result);
     EXPECT_FALSE(mori->bIsValid());
     EXPECT_EQ(ticks > 0, c.show) << "the destruction notice only when asked";
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(Succession, TheEldestSonInServiceInheritsWhateverTheAbilitiesOfTheOthers) {
@@ -201,9 +226,7 @@
     EXPECT_EQ(mori->pHead().pGet(), c.heir);
     // The computer house gives 50 + 16 - 2 = 64 and the player's house 50 + 16 - 3 = 63.
     EXPECT_EQ(sworn.iLoyalty(), 50 + 16 - c.penalty);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(Succession, AChooserEndingWithoutAPickFallsBackToTheComputersChoice) {
@@ -250,9 +273,7 @@
 
     EXPECT_EQ(held[0]->pHolder().pGet(), &heir) << "grade " << c.keptUpTo;
     EXPECT_TRUE(held[1]->pHolder().bIsNone()) << "grade " << c.keptUpTo + 1 << " is given up";
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(Succession, MarriageTiesEndWhileAlliancesStay) {
